In the SSE2 row kernels, everything left over after the 16-byte loops goes to the scalar kernels, up to 15 bytes per row, or 15 pixels in the masked blend. Rows are often counted in groups of 8 bytes, so a single leftover group is an ordinary case, and a row of 8 bytes gets no vector work at all. When at least 8 bytes, or 8 pixels for the masked blend, remain after the loop, they should be handled with SSE2 too, in all six kernels. Output bytes must stay identical, drawing in place must keep working, and nothing may be read or written past the row.

Each kernel here has the same shape: a loop that runs while `i + 16` fits into the count, and then a call to the matching scalar kernel for whatever is left. The leftover is anything from 0 to 15 bytes, and for `MaskedBlendSse2` it is 0 to 15 pixels, which is up to 45 bytes. A row shorter than 16 therefore never touches a vector instruction, even though this table is meant to be the floor on x86-64.

That matters because of how the counts arise. The public operations take groups of 8 bytes where the engine counts that way, so a row with an odd number of groups always ends with exactly one group after the 16-byte loop. For such rows the scalar tail is a regular cost and not a rare one, and it weighs most on narrow rows. I have no measurements, so I only claim that the scalar share shrinks, not by how much the time does.

SSE2 already has what is needed: `_mm_loadl_epi64` reads exactly eight bytes and clears the upper half of the register, and `_mm_storel_epi64` writes exactly eight. I wrap them as `LoadHalf` and `StoreHalf` so that the pointer casts stay in one place. With these, a step of 8 can follow each loop and use the same arithmetic. One `if` is enough, because fewer than 16 units remain, so a second step of 8 can never fit.

The tempting alternative is to run one more full vector that ends at the last byte and overlaps bytes already done. It fails here because an output may be exactly one of the inputs. In place, the overlapped bytes would already hold results, and `ScaleSse2` for example would scale them twice. It also does nothing for rows shorter than 16 bytes. Copying the tail through a padded buffer would work, but it needs more code and an extra round trip through memory.

`CrossFadeSse2` needs the most care, because the rounding depends on the position in the 8-byte group. The `keep` mask leaves the whole product of `y` in lanes 0 to 3 and only its high byte in lanes 4 to 7. One widened half is exactly one group, so the calculation for a half is already the calculation I need for the tail. I move it into `FadeGroup`, which the loop calls twice and the tail calls once, instead of writing the formula a third time.

An example shows that the position must survive. Take x = 101, y = 54 and a = 100, so the weights are 100 and 156 and the products are 10100 and 8424. In bytes 0 to 3 the sum 18524 shifted by 8 gives 72. In bytes 4 to 7 the second product is masked to 8192, the sum is 18292, and the result is 71. After the loop `i` is a multiple of 16, so the tail starts on a group boundary and `FadeGroup` gives 72 and 71 in the right places.

The step also leaves the scalar call correctly aligned. It advances `i` by 8, so the scalar kernel still receives pointers to the start of a group, and the at most 7 remaining bytes get the rounding that their position demands. The lanes cannot overflow either: the weights add up to 256, so the sum of the products is at most 255 * 256 = 65280, and that fits 16 bits as the present comment already says.

`MaskedBlendSse2` counts pixels, and 8 pixels are 24 bytes, which is a vector and a half. The vector at offset `q` is the ordinary `MaskedBlendVector<0>`. The half at `q + 16` sits one byte into a pixel, so it needs `SpreadMask<1>` with the mask taken from one byte earlier, at `q + 15`. Calling `MaskedBlendVector<1>` there would be wrong, because it handles 16 bytes and only 8 belong to those pixels.

The bounds work out as follows for a row of 24 pixels, or 72 bytes. The loop handles 16 pixels, then `q` is 48 and the full vector covers bytes 48 to 63. The half covers 64 to 71, and its mask load reads bytes 63 to 70, which stays inside the row. The pixels concerned start at 63, 66 and 69, and all three of their first mask bytes are in that load. A 16-byte mask load from 63 would have run to byte 78.

The half step needs the same selection as the full one: keep `b` where the mask is 0, take `s` where it is 255, and mix otherwise. These exact cases matter, since the plain mix with a mask of 0 would give (200 * 255) >> 8 = 199 for a byte of 200. I therefore move the selection into `MaskedMix`, which takes and returns vectors, and leave `MaskedBlendVector` with only its loads and its store. Both widths then share one definition of the rule.

The remaining four kernels are simple. `WeightMapBlendSse2` can pass three half loads to `Mix`, and `AddSaturateSse2` can use `_mm_adds_epu8` directly, because the cleared upper halves are harmless and `StoreHalf` ignores them. `ScaleSse2` and `ScaleAddSse2` only need their low-half expression, so the tail computes `lo`, packs it with itself and stores eight bytes. The weight vector `w` is already there from the loop.

As a concrete case, take a 24-byte row in `ScaleAddSse2` with p = 200, q = 30 and a = 300 in every byte. The product 60000 shifted by 8 is 234, adding 30 gives 264, and the limit makes it 255. Today the loop produces that for bytes 0 to 15 and hands the other 8 to the scalar kernel. Afterwards the half step produces the same 255 for bytes 16 to 23, and the scalar call gets a count of 0, as it already does for a 16-byte row.

Drawing in place stays safe, because each half step loads its data before it stores, and it touches only bytes that the loop has not reached. In the masked blend the full vector writes up to `q + 15` before the half reads `b` and `s` from `q + 16`, so the two do not interfere. The mask is read again at `q + 15`, but the output may not be the mask. The comment at the top also has to change, since it says the scalar kernels take every byte that does not fill a vector.

A test should compare this table with the scalar one for every length from 0 to about 48 bytes, and for the same range of pixels, so that leftovers of 7, 8, 9 and 15 all occur. It should include masks with 0 and 255 next to values in between, cross-fade weights of 0, 100 and 256, and output in place. Guard bytes after the output would catch a store that is too wide. The existing tests compare the tables on random rows, but whether their lengths reach these leftovers still has to be checked.

@@ -1,6 +1,7 @@
-// SSE2 row kernels: 16 bytes at a time in packed 16-bit arithmetic, the scalar kernels for the
-// bytes that do not fill a vector. SSE2 is part of every x86-64 processor, so this table is the
-// floor on that architecture.
+// SSE2 row kernels: 16 bytes at a time in packed 16-bit arithmetic, then one step of 8 when at
+// least 8 bytes are left (the masked blend counts pixels instead of bytes in both), and the scalar
+// kernels for what remains. SSE2 is part of every x86-64 processor, so this table is the floor on
+// that architecture.
 //
 // Two identities carry most of the work. A byte v placed in the high half of a 16-bit lane is
 // v * 256, so an unsigned high multiply by a weight w gives (v * w) >> 8 in one instruction, the
@@ -37,32 +38,56 @@
     return _mm_packus_epi16(lo, hi);
 }
 
+// b where the mask byte is 0, s where it is 255, the mix of the two everywhere else.
+inline __m128i MaskedMix(__m128i b, __m128i s, __m128i m) {
+    const __m128i take_b = _mm_cmpeq_epi8(m, _mm_setzero_si128());
+    const __m128i take_s = _mm_cmpeq_epi8(m, _mm_set1_epi8(-1));
+    const __m128i mixed = _mm_andnot_si128(_mm_or_si128(take_b, take_s), Mix(b, s, m));
+    const __m128i kept = _mm_or_si128(_mm_and_si128(take_b, b), _mm_and_si128(take_s, s));
+    return _mm_or_si128(mixed, kept);
+}
+
+// Exactly eight bytes, in the low half of a vector; a load clears the high half. The step of 8
+// after each loop uses these, so it never reads or writes past the row.
+inline __m128i LoadHalf(const uint8_t* p) {
+    return _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p));
+}
+inline void StoreHalf(uint8_t* p, __m128i v) {
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(p), v);
+}
+
 // min(v, 255) in unsigned 16-bit lanes.
 inline __m128i Clamp255(__m128i v) {
     return _mm_subs_epu16(v, _mm_subs_epu16(v, _mm_set1_epi16(255)));
 }
 
+// The cross-fade of one 8-byte group, x and y widened to 16-bit lanes, wa + wb = 256.
+// Adding only the high byte of y's product to x's product and shifting once is the same as
+// shifting both products apart, which bytes 4..7 of a group do; bytes 0..3 add the whole product
+// and round once.
+// The sum of the products never exceeds 255 * 256, so it fits a 16-bit lane. (-256 is 0xFF00.)
+inline __m128i FadeGroup(__m128i x, __m128i y, __m128i wa, __m128i wb) {
+    const __m128i keep = _mm_setr_epi16(-1, -1, -1, -1, -256, -256, -256, -256);
+    const __m128i px = _mm_mullo_epi16(x, wa);
+    const __m128i py = _mm_and_si128(_mm_mullo_epi16(y, wb), keep);
+    return _mm_srli_epi16(_mm_add_epi16(px, py), 8);
+}
+
 void CrossFadeSse2(const uint8_t* x, const uint8_t* y, size_t bytes, unsigned a, uint8_t* out) {
     const __m128i wa = _mm_set1_epi16(static_cast<short>(a));
     const __m128i wb = _mm_set1_epi16(static_cast<short>(256 - a));
-    // A vector half is one 8-byte group. Adding only the high byte of y's product to x's product
-    // and shifting once is the same as shifting both products apart, which bytes 4..7 of a group
-    // do; bytes 0..3 add the whole product and round once.
-    // The products never exceed 255 * 256, so their sum fits a 16-bit lane. (-256 is 0xFF00.)
-    const __m128i keep = _mm_setr_epi16(-1, -1, -1, -1, -256, -256, -256, -256);
     size_t i = 0;
     for (; i + 16 <= bytes; i += 16) {
         const __m128i vx = _mm_loadu_si128(reinterpret_cast<const __m128i*>(x + i));
         const __m128i vy = _mm_loadu_si128(reinterpret_cast<const __m128i*>(y + i));
-        const __m128i lo =
-            _mm_srli_epi16(_mm_add_epi16(_mm_mullo_epi16(WidenLo(vx), wa),
-                                         _mm_and_si128(_mm_mullo_epi16(WidenLo(vy), wb), keep)),
-                           8);
-        const __m128i hi =
-            _mm_srli_epi16(_mm_add_epi16(_mm_mullo_epi16(WidenHi(vx), wa),
-                                         _mm_and_si128(_mm_mullo_epi16(WidenHi(vy), wb), keep)),
-                           8);
+        const __m128i lo = FadeGroup(WidenLo(vx), WidenLo(vy), wa, wb);
+        const __m128i hi = FadeGroup(WidenHi(vx), WidenHi(vy), wa, wb);
         _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), _mm_packus_epi16(lo, hi));
+    }
+    if (i + 8 <= bytes) {
+        const __m128i lo = FadeGroup(WidenLo(LoadHalf(x + i)), WidenLo(LoadHalf(y + i)), wa, wb);
+        StoreHalf(out + i, _mm_packus_epi16(lo, lo));
+        i += 8;
     }
     ScalarPixelKernels().CrossFade(x + i, y + i, bytes - i, a, out + i);
 }
@@ -96,11 +121,7 @@
     const __m128i vs = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + q));
     const __m128i m =
         SpreadMask<R>(_mm_loadu_si128(reinterpret_cast<const __m128i*>(mask + q - R)));
-    const __m128i take_b = _mm_cmpeq_epi8(m, _mm_setzero_si128());
-    const __m128i take_s = _mm_cmpeq_epi8(m, _mm_set1_epi8(-1));
-    const __m128i mixed = _mm_andnot_si128(_mm_or_si128(take_b, take_s), Mix(vb, vs, m));
-    const __m128i kept = _mm_or_si128(_mm_and_si128(take_b, vb), _mm_and_si128(take_s, vs));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + q), _mm_or_si128(mixed, kept));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + q), MaskedMix(vb, vs, m));
 }
 
 void MaskedBlendSse2(const uint8_t* b, const uint8_t* s, const uint8_t* mask, size_t pixels,
@@ -113,6 +134,15 @@
         MaskedBlendVector<1>(b, s, mask, q + 16, out);
         MaskedBlendVector<2>(b, s, mask, q + 32, out);
     }
+    // 8 pixels are a vector and a half. The half begins one byte into a pixel, so its mask is
+    // loaded from one byte earlier; the three pixels it touches all start within those 8 bytes.
+    if (i + 8 <= pixels) {
+        const size_t q = i * 3;
+        MaskedBlendVector<0>(b, s, mask, q, out);
+        const __m128i m = SpreadMask<1>(LoadHalf(mask + q + 15));
+        StoreHalf(out + q + 16, MaskedMix(LoadHalf(b + q + 16), LoadHalf(s + q + 16), m));
+        i += 8;
+    }
     ScalarPixelKernels().MaskedBlend(b + i * 3, s + i * 3, mask + i * 3, pixels - i, out + i * 3);
 }
 
@@ -125,6 +155,10 @@
         const __m128i vm = _mm_loadu_si128(reinterpret_cast<const __m128i*>(map + i));
         _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), Mix(vo, vn, vm));
     }
+    if (i + 8 <= bytes) {
+        StoreHalf(out + i, Mix(LoadHalf(o + i), LoadHalf(n + i), LoadHalf(map + i)));
+        i += 8;
+    }
     ScalarPixelKernels().WeightMapBlend(n + i, o + i, map + i, bytes - i, out + i);
 }
 
@@ -134,6 +168,10 @@
         const __m128i vp = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i));
         const __m128i vq = _mm_loadu_si128(reinterpret_cast<const __m128i*>(q + i));
         _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), _mm_adds_epu8(vp, vq));
+    }
+    if (i + 8 <= bytes) {
+        StoreHalf(out + i, _mm_adds_epu8(LoadHalf(p + i), LoadHalf(q + i)));
+        i += 8;
     }
     ScalarPixelKernels().AddSaturate(p + i, q + i, bytes - i, out + i);
 }
@@ -146,6 +184,11 @@
         const __m128i lo = Clamp255(MulShiftLo(vs, w));
         const __m128i hi = Clamp255(MulShiftHi(vs, w));
         _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), _mm_packus_epi16(lo, hi));
+    }
+    if (i + 8 <= bytes) {
+        const __m128i lo = Clamp255(MulShiftLo(LoadHalf(s + i), w));
+        StoreHalf(out + i, _mm_packus_epi16(lo, lo));
+        i += 8;
     }
     ScalarPixelKernels().Scale(s + i, bytes - i, a, out + i);
 }
@@ -159,6 +202,12 @@
         const __m128i lo = Clamp255(_mm_adds_epu16(MulShiftLo(vp, w), WidenLo(vq)));
         const __m128i hi = Clamp255(_mm_adds_epu16(MulShiftHi(vp, w), WidenHi(vq)));
         _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), _mm_packus_epi16(lo, hi));
+    }
+    if (i + 8 <= bytes) {
+        const __m128i lo =
+            Clamp255(_mm_adds_epu16(MulShiftLo(LoadHalf(p + i), w), WidenLo(LoadHalf(q + i))));
+        StoreHalf(out + i, _mm_packus_epi16(lo, lo));
+        i += 8;
     }
     ScalarPixelKernels().ScaleAdd(p + i, q + i, bytes - i, a, out + i);
 }
